The search-by-form test spells out the same run of keystrokes each time it looks for a company by name, so the searched text is hard to spot. Make the name searches read as such, with the key sequence stated once and the checks unchanged.

The test for the search by form scripts three searches by name, for "árv", "a" and "zzz". Each one spends two calls on mechanics: `in.keys({'K', key::kEnter})` opens the form and passes the first field, `in.type` enters the text, and a further `in.keys` begins with `key::kPgDn` to finish the form. That last call also carries keys that are not part of the search, such as `key::kF10`, which notes the record found. The reader has to separate the two by eye, and a change in the form's field order would have to be repeated in three places.

I want a small function, `search_name`, that queues everything from 'K' to `key::kPgDn` for a given text. What follows stays in the test, because it differs: the first two searches go straight to `key::kF10`, while the third first needs `key::kEnter` to answer "Nem található..." and ends with `key::kEsc`. Folding `key::kF10` into the function would therefore need a flag for the message box, which would hide more than it saves. The search for code 7 and the continuations that press only `key::kPgDn` also stay written out, since they type no name and their exact keys are what the test is about.

The scripted keys must not change. The headless terminal hands them out one at a time in the order they were queued, so splitting one `in.keys` call into two makes no difference. For "árv" the script today is K, Enter, the three letters, PgDn, F10; with the function it is the same seven keys, the last one coming from the test itself. For "zzz" it is K, Enter, z, z, z, PgDn, Enter, F10, Esc both before and after.

No new case is needed. The expected list in `m.names` already pins the record noted at each F10, so a key lost or misplaced in `search_name` should show up there or leave the script short. The function sits beside the other helpers ahead of the first test and takes the text as UTF-8, because `in.type` does the conversion.

@@ -32,6 +32,13 @@
   in.person("001", "Kőszegi Éva", "8123456703");
   in.person("001", "Kovács Anna", "8123456704");
   in.person("002", "Kovács Zoltán", "8123456705");
+}
+
+// Searches the companies by form for a name; Enter passes the code field.
+void search_name(Install& in, const char* name) {
+  in.keys({'K', key::kEnter});
+  in.type(name);
+  in.keys({key::kPgDn});
 }
 
 TEST(BrowseKeys, OnAnEmptyTableOnlyAddingOpensAForm) {
@@ -92,21 +99,18 @@
   in.open();
   in.select("VALLAL");
   Marks m(in, "vnev");
-  in.keys({'K', key::kEnter});
-  in.type("árv");
-  in.keys({key::kPgDn, key::kF10});                 // Árvíztűrő
+  search_name(in, "árv");
+  in.keys({key::kF10});                             // Árvíztűrő
   in.keys({'K', key::kPgDn, key::kEnter, key::kF10});  // unchanged: "Nincs több..."
   in.keys({'K', '7', key::kPgDn, key::kF10});       // a new search: code 7 is 007
   in.keys({'K', key::kPgDn, key::kEnter, key::kF10});  // "Nincs több..."
-  in.keys({'K', key::kEnter});
-  in.type("a");
-  in.keys({key::kPgDn, key::kF10});                 // Alfa
+  search_name(in, "a");
+  in.keys({key::kF10});                             // Alfa
   in.keys({'K', key::kPgDn, key::kF10});            // alma
   in.keys({'K', key::kPgDn, key::kEnter, key::kF10});  // "Nincs több..."
   in.keys({'K', key::kEsc, 'I'});                   // the next search starts blank
-  in.keys({'K', key::kEnter});
-  in.type("zzz");
-  in.keys({key::kPgDn, key::kEnter, key::kF10, key::kEsc});  // "Nem található..."
+  search_name(in, "zzz");
+  in.keys({key::kEnter, key::kF10, key::kEsc});     // "Nem található..."
   DBEDFELV(in.ctx);
   EXPECT_EQ(m.names, (std::vector<std::string>{"Árvíztűrő Bt.", "Árvíztűrő Bt.", "Béta Kft.",
                                                "Béta Kft.", "Alfa Kft.", "alma Kft", "alma Kft",
